The peer benchmark shows each type's estimate only as a label with 15 decimals, and the types have to be compared by eye. Near pi that format is coarser than a double, so two estimates that differ in the last bit can carry the same label. I want each row to also report a counter named `ulps`: how many doubles its estimate lies above the software extended type's estimate for the same method, negative when below and 0 when they are the same double. The benchmark names, the labels and what is timed should stay as they are.

The only result a row carries today is the label set by `state.SetLabel(Printed(estimate))`, and the file comment says its purpose is that the digits of the three types stand side by side. That leaves the comparison to the reader, who has to match long strings across rows. It also leaves out part of the answer, because the label is not precise enough to show whether two estimates are the same double.

The cause is the spacing of doubles. Between 2 and 4, neighbouring doubles are 2^-51 apart, about 4.4e-16, while the last printed decimal is worth 1e-15. Two or three consecutive doubles can therefore share one label. This matters here because the software type promises the same bits as the x87 format, and a one-bit disagreement is exactly what a benchmark of these peers should not hide.

Take the double nearest to pi, 3.141592653589793116, and the one just below it, 3.141592653589792672. With 15 decimals both print as 3.141592653589793, so two rows holding them look identical now. If the first is the software type's estimate and the second is the row's own, the new counter reads -1, while the label stays the same. When both rows hold the same double, the counter reads 0, and that 0 means equality of bits and not just of printed digits.

I considered adding decimals to the label instead. Seventeen significant digits would separate any two doubles, but the label is meant to be the estimate as the program prints it, and the reader would still be comparing strings by eye. A plain subtraction of the two estimates would be exact for values this close, but it gives a number like 4.4e-16 that has to be converted before it means anything. A count of doubles is an integer that reads directly, and a benchmark counter also reaches the machine-readable output as a field of its own.

For the count I use the bit patterns. For doubles whose sign bit is clear, the patterns read as integers are in the same order as the values, and consecutive doubles have consecutive integers. `UlpsAbove` is therefore one subtraction of two `std::bit_cast` results, and it needs `<bit>`. It does not handle negative values. The estimates are all approximations of pi and so positive, and I state the condition in the comment on the helper.

The case worth pinning down is a power of two, where the spacing of doubles changes. From 2.0 down to the next double, 0x1.fffffffffffffp0, the distance must be -1, although that gap is half as wide as the one above 2.0. Because the helper is `constexpr`, I can fix this case, the step of +1 above 2.0 and the equal case with `static_assert` right beside it. A wrong count then stops the build, and no separate test is needed for the helper.

The reference has to be the software extended type. The x87 and binary128 rows are registered only under their `TORVEX_BENCH_` macros, while one of the two soft rows is registered in every build. Its header also says that the 128-bit path and the 64-bit-halves path give the same results, so the counters of the two programs should be comparable. On an x86 build the x87 row should read 0, and any other value would point to a defect in one of the two.

When to compute the reference needs some care. Doing it in `RegisterPeers` would be simple, but registration happens during static initialisation, so every start of the program would run a million-term loop per method, even when the benchmarks are only being listed or filtered. Instead I pass the reference function along and call it in `Loop` after the `for (auto _ : state)` loop has ended. The library has stopped its timer by then, so the measured time does not include that pass, and running it afterwards also keeps it from warming anything up before the timed passes.

The cost is one extra pass of the software loop each time the library calls `Loop`, and it may call it several times while it settles the number of iterations. That adds to the total running time of the program but not to any reported time. For the soft row the extra pass is redundant, since it compares the loop with itself and reads 0. I keep it because a special case would save little, and because the library's CSV output expects the same counters on every row.

The remaining changes follow from this. `Register` takes the reference as a second function and hands it to `RegisterBenchmark`, which already forwards `loop` as an extra argument. `RegisterPeers` picks the software instance once and uses it both as the reference and as the soft row's own loop. The names passed to `Register` stay as they are, so existing filters still match, and the file comment gains a description of the counter. After building, I still want to run it on x86 and check that the x87 rows read 0.

@@ -5,12 +5,16 @@
 // of the loops computes where long double is binary128 (aarch64, RISC-V,
 // s390x). Each loop is written as the program writes it; each benchmark's
 // label is the estimate as the program prints it (F20.15), so the digits of
-// the three types stand side by side.
+// the three types stand side by side. Near pi 15 decimals are coarser than a
+// double, and neighbours can print alike; so the counter `ulps` gives how
+// many doubles the estimate lies above the software type's (negative: below
+// it), where 0 means the same double, bit for bit.
 //
 // This file is also built with TORVEX_SOFT_EXTENDED_NO_INT128: that program
 // runs the software type on its 64-bit-halves path beside the same peers.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -98,36 +102,59 @@
   return field;
 }
 
+// How many doubles `estimate` lies above `reference` (negative: below it),
+// for finite values with the sign bit clear: read as integers, the bits of
+// such doubles number them in order, from one binade into the next too.
+constexpr std::int64_t UlpsAbove(double estimate, double reference) {
+  return std::bit_cast<std::int64_t>(estimate) -
+         std::bit_cast<std::int64_t>(reference);
+}
+
+static_assert(UlpsAbove(0x1p1, 0x1p1) == 0);
+static_assert(UlpsAbove(0x1.0000000000001p1, 0x1p1) == 1);
+// The step down from a power of two is half as wide, and still one double.
+static_assert(UlpsAbove(0x1.fffffffffffffp0, 0x1p1) == -1);
+
 using LoopFunction = double (*)(std::int32_t);
 
-void Loop(benchmark::State& state, LoopFunction loop) {
+// Times `loop` and compares its estimate with the one of `reference`, which
+// runs once after the timed passes, outside the measured time.
+void Loop(benchmark::State& state, LoopFunction loop, LoopFunction reference) {
   double estimate = 0.0;
   for (auto _ : state) {
     estimate = loop(kLargestCount);
     benchmark::DoNotOptimize(estimate);
   }
   state.SetLabel(Printed(estimate));
+  const double expected = reference(kLargestCount);
+  state.counters["ulps"] = static_cast<double>(UlpsAbove(estimate, expected));
 }
 
-void Register(const std::string& name, LoopFunction loop) {
-  benchmark::RegisterBenchmark(name.c_str(), Loop, loop)
+// The reference is handed on as a function, not as its estimate: this runs
+// at the program's start, also when the benchmark is then filtered out.
+void Register(const std::string& name, LoopFunction loop,
+              LoopFunction reference) {
+  benchmark::RegisterBenchmark(name.c_str(), Loop, loop, reference)
       ->Unit(benchmark::kMillisecond);
 }
 
 // One method's loop in each type, side by side; `pick` maps a value of the
-// type to the loop's instance for it.
+// type to the loop's instance for it. The software type's instance is the
+// reference for each row, since it is the one type that every build has; its
+// own row reads 0, so that all rows carry the same counters.
 template <typename PickLoop>
 void RegisterPeers(const std::string& method, PickLoop pick) {
+  const LoopFunction reference = pick(SoftExtended{});
 #if defined(TORVEX_BENCH_X87)
-  Register(method + "/x87", pick(0.0L));
+  Register(method + "/x87", pick(0.0L), reference);
 #endif
 #if defined(TORVEX_SOFT_EXTENDED_INT128)
-  Register(method + "/soft_int128", pick(SoftExtended{}));
+  Register(method + "/soft_int128", reference, reference);
 #else
-  Register(method + "/soft_halves", pick(SoftExtended{}));
+  Register(method + "/soft_halves", reference, reference);
 #endif
 #if defined(TORVEX_BENCH_BINARY128)
-  Register(method + "/binary128", pick(Binary128{}));
+  Register(method + "/binary128", pick(Binary128{}), reference);
 #endif
 }
 
